The deletion tests mostly check that the named key or value is gone, and rarely that its neighbours are still there. A call that also removed a sibling key or another line of the ini file would pass, and so would a subtree deletion that left a second branch behind. The tests should fail when a deletion takes more than it was asked for, when a refused or needless deletion changes the test tree, or when DeleteSubtree leaves part of a wider tree. This matters because these calls delete irrecoverably. The existing expectations must keep holding.

The weakness is in what these tests compare. ASubkeyIsDeletedInTheTrueView deletes Leaf and then asks only whether Leaf is gone. AValueIsDeleted does the same for Value. If fDeleteKey removed Tree along with Leaf, or fDeleteValue cleared more than the one value, both tests would still pass. For code whose job is to delete, taking too much is the worst mistake, so it should be the easiest one to catch.

The tests of calls that should change nothing have the same hole. WhatIsNotThereCountsAsDeleted and ARefusedHiveTextGives99 look at return codes alone, so a call that returns 99 and still deletes Leaf would go unnoticed. AKeyWithSubkeysIsRefused does check that Tree survives, but not that the keys below it do. An implementation that emptied Tree first and then reported ERROR_ACCESS_DENIED would satisfy it.

There is also a gap in the other direction. The constructor makes a single chain, Tree\Below\Deeper, so every key in that branch has at most one child. A classic mistake when deleting subkeys by index is to delete entry 0 and then move on to index 1, although the remaining entries have shifted down. With one child that loop looks correct. With Below and Beside under Tree, it deletes Below, finds nothing at index 1, stops, and leaves Beside behind. ASubtreeGoesAndItsTopStays passes for such a loop today, so the tree needs a second key at that level.

I could add individual hasKey checks to each test, but then each test would repeat four or five lines and it would be easy to forget one. Instead I give the fixture whatIsLeft, which writes the surviving parts of the tree as one text in a fixed order. A test then compares the complete state with one expectation, and a failure message shows at once what is missing or left over. The existing direct checks stay, because they state the point of each test most plainly.

For the untouched tree that text is "Leaf, Tree, Tree\Below, Tree\Below\Deeper, Tree\Beside, Value". The tests that must change nothing compare with this text, which is kept as the constant everything. They also confirm that the constructor really built the tree, so the shorter expectations elsewhere do not rest on a setup that quietly failed. Value is listed when bytesOf gives something other than "(none)", which is the same convention that AValueIsDeleted already relies on. After fDeleteKey removes Leaf, the expected text starts with "Tree" and is otherwise the same. If the call also took Beside, the present check would still pass, while the new comparison would fail.

For DeleteSubtree on Tree, the expected text is "Leaf, Tree, Value". That covers both directions: Below, Deeper and Beside must be gone, while the sibling Leaf, the top key Tree and the parent's value must remain. The faulty index loop from above would give "Leaf, Tree, Tree\Beside, Value" and fail. I do not put a value on Tree itself, because whether DeleteSubtree keeps the values of the key that it is given is a separate question, and the contract in keys/Deletion.h speaks only of what lies under the key.

The ini test has a file with one section and one line, so it cannot tell an emptied line from a rewritten section. Today the section reads back as "Name=" and a NUL, which is 6 units. I add Other=kept to the same section and a section Next with its own Name=kept. After the call, Section should read "Name=", NUL, "Other=kept", NUL, which is 17 units, and Next should read "Name=kept" and a NUL, which is 10. The second section matters because it holds the same name, so a call that ignored the section would be caught.

Two sections have to be read, so the GetPrivateProfileSectionW call moves into a small function, sectionOf. It keeps the same 64-unit buffer, which is ample for 17 units. The size that the API returns leaves out the final terminator but counts the NUL after each entry, as the present 6-unit expectation shows, so the longer text follows the same rule. The expected strings still need explicit lengths because they contain NULs.

AKeyWithoutABackslashIsDeletedUnderItsHive works directly below HKEY_CURRENT_USER, outside the tree that whatIsLeft describes. There I make a neighbour called DeletionTestBeside, whose name begins with the name of the deleted key, and check that it survives. This catches a deletion that matches names by prefix or clears more of the hive. The constructor only empties the key under HKEY_LOCAL_MACHINE, so the test removes this neighbour itself at the end. EXPECT_TRUE does not abort the test, so the removal runs even when the check fails.

ATrailingBackslashStillNamesTheLowerKey can stay as it is. It already checks that the parent and Leaf survive, and Beside disappears together with Tree there. The expectations follow from the documented contract of the deletion calls, and no production code has to change for them.

@@ -20,21 +20,56 @@
 const std::string place = "SOFTWARE\\DeletionTest";
 const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\DeletionTest";
 
+// The untouched tree of a test, as whatIsLeft writes it.
+const std::string everything =
+    "Leaf, Tree, Tree\\Below, Tree\\Below\\Deeper, Tree\\Beside, Value";
+
+// The entries of one section of an ini file, each with a NUL after it. The returned size leaves out
+// the final terminator.
+std::string sectionOf(const std::string& file, const std::string& section) {
+  std::array<char16_t, 64> lines{};
+  const DWORD size =
+      GetPrivateProfileSectionW(Wide(section).get(), roomIn(lines), 64, Wide(file).get());
+  return utf8({lines.data(), size});
+}
+
 class DeletionTest : public fixture::ComputerFixture {
  protected:
-  // Each test gets the tree afresh: an emptied key with a leaf, a three-level branch and one text
-  // value.
+  // Each test gets the tree afresh: an emptied key with a leaf, a three-level branch that has two
+  // keys on its second level, and one text value.
   DeletionTest() {
     emptyKey(key);
     makeKey(key + "\\Leaf");
     makeKey(key + "\\Tree\\Below\\Deeper");
+    makeKey(key + "\\Tree\\Beside");
     setText(key, "Value", "text");
+  }
+
+  // The parts of the tree that are there now, in a fixed order. Comparing all of them shows a call
+  // that deletes too much as well as one that deletes too little.
+  static std::string whatIsLeft() {
+    static constexpr std::array parts{"Leaf", "Tree", "Tree\\Below", "Tree\\Below\\Deeper",
+                                      "Tree\\Beside"};
+    std::string left;
+    const auto append = [&left](const std::string& part) {
+      left += (left.empty() ? "" : ", ") + part;
+    };
+    for (const char* part : parts) {
+      if (hasKey(key + "\\" + part)) {
+        append(part);
+      }
+    }
+    if (bytesOf(key, "Value") != "(none)") {
+      append("Value");
+    }
+    return left;
   }
 };
 
 TEST_F(DeletionTest, ASubkeyIsDeletedInTheTrueView) {
   EXPECT_EQ(fDeleteKey("HKLM", place, "Leaf"), 0);
   EXPECT_FALSE(hasKey(key + "\\Leaf"));
+  EXPECT_EQ(whatIsLeft(), "Tree, Tree\\Below, Tree\\Below\\Deeper, Tree\\Beside, Value");
 }
 
 TEST_F(DeletionTest, WhatIsNotThereCountsAsDeleted) {
@@ -42,35 +77,38 @@
   // A missing parent key also counts as success.
   EXPECT_EQ(fDeleteKey("HKLM", place + "\\None", "Leaf"), 0);
   EXPECT_EQ(fDeleteValue("HKLM", place, "None"), 0);
+  EXPECT_EQ(whatIsLeft(), everything);
 }
 
 TEST_F(DeletionTest, AKeyWithSubkeysIsRefused) {
   EXPECT_EQ(fDeleteKey("HKLM", place, "Tree"), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(hasKey(key + "\\Tree"));
+  // The keys below it are not touched either.
+  EXPECT_EQ(whatIsLeft(), everything);
 }
 
 TEST_F(DeletionTest, ARefusedHiveTextGives99) {
   // These hive texts are refused with 99 instead of a system error code.
   EXPECT_EQ(fDeleteKey("HKCC", place, "Leaf"), 99);
   EXPECT_EQ(fDeleteValue("HKDD", place, "Value"), 99);
+  EXPECT_EQ(whatIsLeft(), everything);
 }
 
 TEST_F(DeletionTest, AValueIsDeleted) {
   EXPECT_EQ(fDeleteValue("HKLM", place, "Value"), 0);
   // bytesOf reports a value that is gone as "(none)".
   EXPECT_EQ(bytesOf(key, "Value"), "(none)");
+  EXPECT_EQ(whatIsLeft(), "Leaf, Tree, Tree\\Below, Tree\\Below\\Deeper, Tree\\Beside");
 }
 
 TEST_F(DeletionTest, TheLineOfAnIniFileStaysWithAnEmptyValue) {
   const std::string file = "C:\\DeletionTest\\settings.ini";
-  makeFile(file, "[Section]\r\nName=text\r\n");
+  makeFile(file, "[Section]\r\nName=text\r\nOther=kept\r\n[Next]\r\nName=kept\r\n");
   EXPECT_EQ(fDeleteValue(file, "Section", "Name"), 0);
-  // The section comes back as entries separated by NULs. The returned size leaves out the final
-  // terminator, so "Name=\0" shows the line kept with an empty value.
-  std::array<char16_t, 64> lines{};
-  const DWORD size =
-      GetPrivateProfileSectionW(Wide("Section").get(), roomIn(lines), 64, Wide(file).get());
-  EXPECT_EQ(utf8({lines.data(), size}), std::string("Name=\0", 6));
+  // "Name=\0" shows the line kept with an empty value. The line after it is as before.
+  EXPECT_EQ(sectionOf(file, "Section"), std::string("Name=\0Other=kept\0", 17));
+  // So is the line of the same name in another section.
+  EXPECT_EQ(sectionOf(file, "Next"), std::string("Name=kept\0", 10));
 }
 
 TEST_F(DeletionTest, ATrailingBackslashStillNamesTheLowerKey) {
@@ -83,9 +121,14 @@
 }
 
 TEST_F(DeletionTest, AKeyWithoutABackslashIsDeletedUnderItsHive) {
+  // A neighbour whose name begins with that of the deleted key must survive.
+  const std::string beside = "HKEY_CURRENT_USER\\DeletionTestBeside";
+  makeKey(beside);
   makeKey("HKEY_CURRENT_USER\\DeletionTest\\Below");
   DeleteRegistryTree(HiveHandle::CurrentUser, "DeletionTest");
   EXPECT_FALSE(hasKey("HKEY_CURRENT_USER\\DeletionTest"));
+  EXPECT_TRUE(hasKey(beside));
+  removeKey(beside);
 }
 
 TEST_F(DeletionTest, ASubtreeGoesAndItsTopStays) {
@@ -93,6 +136,8 @@
   DeleteSubtree(HiveHandle::LocalMachine, place + "\\Tree");
   EXPECT_TRUE(hasKey(key + "\\Tree"));
   EXPECT_FALSE(hasKey(key + "\\Tree\\Below"));
+  // Both keys below it are gone, and what lies beside it is not.
+  EXPECT_EQ(whatIsLeft(), "Leaf, Tree, Value");
 }
 
 }  // namespace
